The test that prints from the window and from quillora-print with one calibration changes two program-wide values and does not put them back. `IniFileName` still names a file in the test's own temporary folder once the test is over. The printer factory is set to null, whatever was installed before, and it is not reset at all if the window part throws. Tests that run later in the same process should find both values as they were before this test, also after an exception. What the test checks about printing should stay the same.

The window part of this test works through two globals. `SetPrinterFactory` installs a factory that makes a `QtPrinter`, and `IniFileName` is pointed at the calibrated file so that the window's print finds its calibration there. Both are needed, because the window has no other way to be told in this test. The trouble is what happens to them afterwards.

`IniFileName` is assigned and then left alone. The path it holds is built from `cups.Folder()`, and `PrivateCups` is a local of the test whose folder is a fresh temporary one, probably removed with the object. A later test in the same process that relies on the global therefore starts with a path from this test, to a file that most likely no longer exists. `WindowTest::TearDown` only destroys the forms, so the fixture does not repair this.

The factory is handled a little better, but still wrongly. `SetPrinterFactory(nullptr)` drops the `QtPrinter`, which is right, yet it does not bring back any factory that was installed earlier. `SetPrinterFactory` returns the factory it replaces, and the present code ignores that result. The reset is also an ordinary statement after `ShowForm`, `WriteFields` and the click. If one of those throws, googletest by default reports the failure and goes on to the next test, and the `QtPrinter` factory stays installed.

Take an `IniFileName` of `first.ini` and a stand-in factory installed before the test. Today the test ends with `IniFileName` equal to the path of `QLR0.ini` in the scheduler's folder and with a null factory. With the new code it ends with `first.ini` and the stand-in factory. If `WriteFields` throws, today the `QtPrinter` factory survives the test, and `IniFileName` happens to be untouched because its assignment comes later. With the new code both values are the earlier ones in that case too.

I want an object whose destructor does the restoring, because that covers the normal path and the exception with the same code. The tests already use this pattern: `MessageLog` keeps the sink it replaces and reinstalls it when it dies. `PrintingSetup` does the same for the factory and the settings file name. Two saved locals and two assignments after the click would be shorter, but they would keep the gap on the exception path. Moving the restoring into the fixture's `TearDown` would touch a header that other window tests share, for a need that belongs to this test.

The moment of restoring matters. Today the factory is reset before quillora-print runs, and that drops the window's printer object while the private scheduler is still alive. If the new object lived until the end of the test body, the printer object would stay open during the tool runs and the wait for the jobs. So I give the window part its own block, and the object ends with it, at the point where `SetPrinterFactory(nullptr)` stands now. The form pointer is only needed inside that block. The application object owns the form, so the form itself lives on until `TearDown`, as before.

The order inside the block stays as it is. The factory is installed before `ShowForm`, and `IniFileName` is assigned after the form exists and before the click. I do not pass the file name to the constructor, because the form would then be created with the calibrated path already set, and that might change what it does at creation. In the constructor the name is saved first and the factory is replaced second. If copying the string throws, nothing has been installed yet.

An earlier factory may be empty, and that needs no special case. Moving an empty `PrinterFactory` back into `SetPrinterFactory` has the same effect as passing `nullptr`, so a run with nothing installed beforehand ends with a null factory, as today. Copying the object is deleted, since two copies would both try to restore. The code now names `PrinterFactory` and uses `std::move`, so I include `core/printing/printer.h` and `<utility>` directly, together with `<memory>` and `<string>`, which the test already relies on through other headers.

The test should also pin this down. I record `IniFileName` at the start and compare it right after the block, so a future change that loses the restoring fails here instead of in some unrelated test. I add no such check for the factory, because `std::function` objects cannot be compared with each other, and calling the factory would create a printer just for the check. The jobs are still spooled in the same order, with the window's first, so the comparison of the three documents is not affected.

@@ -1,9 +1,13 @@
 // The window and quillora-print read the same printer calibration and print
 // alike with it.
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/unit1.h"
 #include "app/window_test.h"
+#include "core/printing/printer.h"
 #include "core/printing/printer_calibration.h"
 #include "core/settings/settings.h"
 #include "platform/output/qt_printer.h"
@@ -22,10 +26,31 @@
 // millimetres; a 2.5 mm shift is about 7.09 points.
 constexpr double kMmPerPoint = 25.4 / 72;
 
+// Installs a printer factory for as long as it lives. At its end the factory it replaced is back,
+// and IniFileName is what it was at the start, whatever the test set it to; an exception on the
+// way changes nothing in that.
+class PrintingSetup {
+ public:
+  explicit PrintingSetup(PrinterFactory factory)
+      : previousIniFile_(IniFileName), previousFactory_(SetPrinterFactory(std::move(factory))) {}
+  ~PrintingSetup() {
+    SetPrinterFactory(std::move(previousFactory_));
+    IniFileName = std::move(previousIniFile_);
+  }
+  PrintingSetup(const PrintingSetup&) = delete;
+  PrintingSetup& operator=(const PrintingSetup&) = delete;
+
+ private:
+  // In this order: the name is saved before the factory is replaced.
+  Texts previousIniFile_;
+  PrinterFactory previousFactory_;
+};
+
 TEST_F(WindowTest, WindowAndCommandLinePrintWithTheSameCalibration) {
   PrivateCups cups;
   cups.AddQueue(kQueue);
   cups.SetDefault(kQueue);
+  const Texts iniFileBefore = IniFileName;
   // Two files saved alike; only `calibrated` gets the calibration, so the job printed from `plain`
   // shows where each word lands with no shift.
   const std::string plain = (cups.Folder() / "plain.ini").string();
@@ -37,15 +62,19 @@
   ASSERT_EQ(set.exitCode, 0) << set.output;
   EXPECT_EQ(ReadCalibration(calibrated, kQueue), (PrinterCalibration{2.5, -1.5, false}));
 
-  SetPrinterFactory([] { return std::make_unique<QtPrinter>(); });
-  ObservedForm* form = ShowForm();
-  WriteFields(*form, StandardEnvelope());
-  // Set before the click so that the window's print reads its calibration from the calibrated
-  // file.
-  IniFileName = calibrated;
-  QTest::mouseClick(form->BtnPrint, Qt::LeftButton);
-  EXPECT_TRUE(messages.boxes.empty());
-  SetPrinterFactory(nullptr);
+  {
+    // Ends before the tool runs, so that the window's printer object is gone by then.
+    const PrintingSetup setup([] { return std::make_unique<QtPrinter>(); });
+    ObservedForm* form = ShowForm();
+    WriteFields(*form, StandardEnvelope());
+    // Set before the click so that the window's print reads its calibration from the calibrated
+    // file.
+    IniFileName = calibrated;
+    QTest::mouseClick(form->BtnPrint, Qt::LeftButton);
+    EXPECT_TRUE(messages.boxes.empty());
+  }
+  // The calibrated file goes with the scheduler's folder; later tests must not be left with it.
+  EXPECT_EQ(IniFileName, iniFileBefore);
   // The window's job is spooled first, then the calibrated and the plain tool runs, which is the
   // order jobs[0], jobs[1] and jobs[2] are read in below.
   for (const std::string& settings : {calibrated, plain}) {
